The functions that write tables, fact lists and verdicts promise to leave the nesting as they found it. Today that promise rests on counting Close calls by hand, sometimes three in one chain far from the matching Open. A wrong count raises no error and only moves later content into the wrong element. WriteTable also spells out the same table twice, once for the visible rows and once for the folded ones. Please rework these functions so that each element's end follows from the structure of the code. The markup they produce must stay exactly the same.

The comment at the top of the file makes a promise: apart from OpenSection and CloseSection, each helper leaves the nesting as it found it. In the table, fact list and verdict functions that promise is kept by arithmetic. Someone reads down the function, counts the elements opened so far, and writes that many Close calls. WriteHead opens thead and tr in one chain and ends with out.Close().Close(). WriteTable ends its folded branch with three chained calls, which stand for tbody, table and details, in that order.

Writer::Close takes no argument, so nothing at the call site says which element is meant, and a reader has to reconstruct it. Writer does not object to a missing call either, because Finish closes whatever is still open. A forgotten Close in WriteTable therefore still gives a page in which every element is closed. The damage is in the structure: the next Close in the caller ends the leftover table instead of the caller's section, and what follows lands inside the wrong parent. One Close too many has the opposite effect and ends an element that belongs to the caller.

The second awkwardness is in WriteTable itself. The visible table and the folded table are the same sequence: open table, write the headings, open tbody, write a range of rows, close both. They differ only in the range and in the caption, which the folded table leaves out. Because the sequence is written twice, a future change to the table skeleton has to be made twice, and each copy has its own Close count to get right.

I want the end of an element to follow from the block structure. In C++ the natural tool is a small object that opens the element in its constructor and closes it in its destructor. I call it ElementScope and keep it in the unnamed namespace, so the header does not change and no other file can come to depend on it. Objects in a block are destroyed in the reverse order of their declaration, and that is exactly the order in which nested elements have to end.

One alternative is a helper that takes a tag and a lambda and closes the element after the lambda returns. It would also tie the end to the structure, but it puts every level of markup into another lambda, so WriteHead would need two of them around a single loop. Another alternative is to keep the calls and put a comment with the tag name beside each Close. That helps the reader but enforces nothing, and such a comment can become false without anyone noticing.

The scope object has a cost that I should state. Close appends to a string, so it can in principle fail to allocate, and an exception that leaves a destructor ends the program. Today such a std::bad_alloc would travel up to the caller. I accept this difference, because an end tag is a few bytes and a report that runs out of memory at that point is lost either way. For a failure between opening and closing, the scopes append their end tags while the stack unwinds, which does no harm to a page that is probably abandoned.

ElementScope must not be copyable, because a copy would close a second element when it dies. I delete the copy constructor and the copy assignment, and that also rules out moves. The class holds only a reference to the Writer. Its constructor takes a Name and Attributes, just as Writer::Open does, so tag names are still checked at compile time and attribute values still go through the escaper. It closes whichever element is innermost at that moment, so its comment has to say that nothing opened during its life may outlive it.

With that in place, the shared table sequence becomes one function, WriteTablePart, which takes a caption and a range of rows. WriteTable calls it with table.caption and the range from 0 to shown for the visible part. For the folded part it passes an empty caption and the range from shown to table.rows.size(). The function writes a caption only when it is not empty, so the visible table keeps its present rule and the folded table still has none.

Take a table with the caption Summary, 20 rows and rows_shown 12. Now, shown is 12, the first branch writes a captioned table with rows 0 to 11, and two Close calls end it. Then details opens, the summary reads "8 more rows", a second table holds rows 12 to 19, and three Close calls follow. With the scopes, the first WriteTablePart call writes the same captioned table and ends tbody and then table on return. The details scope then opens, the same summary is written, and the second call writes rows 12 to 19. When WriteTable returns, details closes last, so the order of elements is the same.

With rows_shown 0 and the same 20 rows, shown is 0 and rows is not empty, so neither version writes a visible table. Both go straight to details with the summary "Summary (20 rows)" and put all rows in the folded table. With no rows at all, the condition table.rows.empty() still lets the visible part through with the range 0 to 0. That gives the headings and an empty tbody, and the function returns before the details scope exists.

That early return is why the details scope has to be declared after the check and not at the top of the function. The scopes make the position of a declaration meaningful, and WriteVerdict shows it most clearly. Its p must end before the ul begins, because a list does not belong inside a paragraph. I therefore give the p scope a block of its own. For the word "disturbed" with one reason, the p with its span and strong ends at the closing brace, and then the ul with one li follows, as it does today. With no reasons, the function returns after the p has closed, which also matches the present behaviour.

In WriteRows and WriteFacts the row scope sits inside the loop body, so each tr ends at the end of its own iteration. In WriteFacts the table and tbody scopes live until the function returns, after the loop, and they close in the order tbody, table. The cells stay as they are, because Element already opens and closes in one call and has no count to get wrong. The comment at the top of the file should mention the new convention, so that the next helper follows it.

Callers should notice nothing. The run report in cli/html_sections.cpp writes its facts and verdicts through these functions, and the bar chart, histogram and rate chart write their tables through WriteTable. All of them pass the same arguments as before, and no signature in the header changes.

A test should pin the whole text and not only the parts that matter to a reader. The useful cases are a table shorter than rows_shown, a longer one, one with rows_shown 0 and one without rows, then a verdict with reasons and one without. Each should be followed by a paragraph inside the same section, because a wrong nesting shows up in what comes next. Since the markup is meant to be identical, the expected strings can be taken from the present behaviour, and existing tests that compare markup should keep passing.

@@ -3,8 +3,9 @@
  * the free functions append sections, paragraphs, tables, fact lists and verdicts inside whatever
  * element is open, and Page::Finish returns the text with everything still open closed. Each
  * helper except OpenSection and CloseSection leaves the nesting as it found it, so callers must
- * pair those two themselves. Text reaches the page only through Writer's escaping methods; only
- * the doctype and the style sheet go in as constant markup.
+ * pair those two themselves. The table, fact list and verdict helpers hold each element they nest
+ * in an ElementScope, which closes it at the end of its block. Text reaches the page only through
+ * Writer's escaping methods; only the doctype and the style sheet go in as constant markup.
  */
 #include "html/page.h"
 
@@ -54,12 +55,31 @@
 
 namespace {
 
+// Holds one element open for as long as it lives: the constructor opens `tag` and the destructor
+// closes it. Scopes in one block end in the reverse order of their declaration, innermost element
+// first, so the markup nests as the blocks do. The destructor closes whichever element is
+// innermost at that moment, so nothing opened while a scope lives may outlive it.
+class ElementScope {
+ public:
+  ElementScope(Writer& out, Name tag, Attributes attributes = {}) : out_(out) {
+    out_.Open(tag, attributes);
+  }
+  ~ElementScope() { out_.Close(); }
+
+  // A copy would close a second element.
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  Writer& out_;
+};
+
 // A row shorter than the columns gets empty cells, and cells beyond the last column are not
 // written, so each row has exactly one cell per column.
 void WriteRows(Writer& out, const Table& table, std::size_t begin, std::size_t end) {
   for (std::size_t r = begin; r < end; ++r) {
     const std::vector<std::string>& row = table.rows[r];
-    out.Open("tr");
+    const ElementScope row_element(out, "tr");
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const std::string_view cell = c < row.size() ? std::string_view(row[c]) : std::string_view();
       // A numeric column gets class num and a whole one gets whole. When both are set, numeric
@@ -70,12 +90,12 @@
         out.Element("td", cell);
       }
     }
-    out.Close();
   }
 }
 
 void WriteHead(Writer& out, const Table& table) {
-  out.Open("thead").Open("tr");
+  const ElementScope head_element(out, "thead");
+  const ElementScope row_element(out, "tr");
   for (const Column& column : table.columns) {
     // Only numeric headings get num, so they align with their figures; whole is not applied to
     // headings.
@@ -85,7 +105,17 @@
       out.Element("th", {{"scope", "col"}}, column.heading);
     }
   }
-  out.Close().Close();
+}
+
+// One whole <table> with the headings and the rows from `begin` up to, not including, `end`. An
+// empty `caption` writes no <caption>.
+void WriteTablePart(Writer& out, const Table& table, std::string_view caption, std::size_t begin,
+                    std::size_t end) {
+  const ElementScope table_element(out, "table");
+  if (!caption.empty()) out.Element("caption", caption);
+  WriteHead(out, table);
+  const ElementScope body_element(out, "tbody");
+  WriteRows(out, table, begin, end);
 }
 
 }  // namespace
@@ -95,41 +125,28 @@
   // There are three cases. Some rows shown gives a visible table, plus a folded rest when the
   // table is longer. No rows at all gives a visible table of headings only. Rows with rows_shown 0
   // gives no visible table, only the folded one.
-  if (shown > 0 || table.rows.empty()) {
-    out.Open("table");
-    if (!table.caption.empty()) out.Element("caption", table.caption);
-    WriteHead(out, table);
-    out.Open("tbody");
-    WriteRows(out, table, 0, shown);
-    out.Close().Close();
-  }
+  if (shown > 0 || table.rows.empty()) WriteTablePart(out, table, table.caption, 0, shown);
   if (shown == table.rows.size()) return;
   // The rest folded: <details> opens without a script.
-  out.Open("details");
+  const ElementScope details_element(out, "details");
   // With 20 rows, rows_shown 12 gives "8 more rows". With rows_shown 0 and caption Summary it
   // gives "Summary (20 rows)", because no visible caption comes before it. The folded table
-  // repeats the headings.
+  // repeats the headings but not the caption.
   out.Element("summary", shown == 0 ? fmt::format("{} ({} rows)", table.caption, table.rows.size())
                                     : fmt::format("{} more rows", table.rows.size() - shown));
-  out.Open("table");
-  WriteHead(out, table);
-  out.Open("tbody");
-  WriteRows(out, table, shown, table.rows.size());
-  out.Close().Close().Close();
+  WriteTablePart(out, table, {}, shown, table.rows.size());
 }
 
 void WriteFacts(Writer& out, std::string_view caption,
                 const std::vector<std::pair<std::string, std::string>>& facts) {
-  out.Open("table", {{"class", "facts"}});
+  const ElementScope table_element(out, "table", {{"class", "facts"}});
   if (!caption.empty()) out.Element("caption", caption);
-  out.Open("tbody");
+  const ElementScope body_element(out, "tbody");
   for (const auto& [name, value] : facts) {
-    out.Open("tr");
+    const ElementScope row_element(out, "tr");
     out.Element("th", {{"scope", "row"}}, name);
     out.Element("td", value);
-    out.Close();
   }
-  out.Close().Close();
 }
 
 // kNeutral, and any value outside the three named ones, falls through to the neutral symbol.
@@ -150,15 +167,16 @@
   const char* tone_class = verdict.tone == Tone::kGood      ? "verdict tone-good"
                            : verdict.tone == Tone::kWarning ? "verdict tone-warning"
                                                             : "verdict";
-  out.Open("p", {{"class", tone_class}});
-  // The symbol is hidden from screen readers because the word after it carries the verdict.
-  out.Element("span", {{"class", "symbol"}, {"aria-hidden", "true"}}, ToneSymbol(verdict.tone));
-  out.Element("strong", verdict.word);
-  out.Close();
+  // The block ends the paragraph before the list of reasons, which must not be inside it.
+  {
+    const ElementScope verdict_element(out, "p", {{"class", tone_class}});
+    // The symbol is hidden from screen readers because the word after it carries the verdict.
+    out.Element("span", {{"class", "symbol"}, {"aria-hidden", "true"}}, ToneSymbol(verdict.tone));
+    out.Element("strong", verdict.word);
+  }
   if (verdict.reasons.empty()) return;
-  out.Open("ul", {{"class", "reasons"}});
+  const ElementScope reasons_element(out, "ul", {{"class", "reasons"}});
   for (const std::string& reason : verdict.reasons) out.Element("li", reason);
-  out.Close();
 }
 
 }  // namespace html
